An administrator can store the logger's "LogPath" registry value as REG_EXPAND_SZ, for example "%ProgramData%\Logs". Today the percent names are taken literally, so the log path points at a folder actually called "%ProgramData%" and the records do not land where the setting says. When LogPath has that type, environment variable names in it should be replaced by their values from the process environment. A name that is not set should stay as written. A LogPath of any other type must keep giving the same path as today, and ReadRegistryString must still return the stored text unchanged.

BuildLogFilePath reads "LogPath" through ReadRegistryString and joins the text it gets with a backslash, the date and the file name. The query behind that read passes nullptr for the type argument of RegQueryValueExA, so the registry's own statement about what kind of string this is gets lost. A REG_EXPAND_SZ value is defined as text with unexpanded environment references, and RegQueryValueExA does not expand them. The reader has to do it, and nothing on this path does.

Take LogPath stored as REG_EXPAND_SZ with the text "%ProgramData%\Logs", the variable ProgramData set to "C:\ProgramData", the file name "Engine.logs" and the local date 5 March 2024. The present lines give "%ProgramData%\Logs\03-05-24-Engine.logs". That is a relative path whose first folder is literally named "%ProgramData%", and such a folder probably does not exist, so opening the file most likely fails. With the new lines the folder becomes "C:\ProgramData\Logs" and the whole path is "C:\ProgramData\Logs\03-05-24-Engine.logs".

The expansion has to depend on the type. A percent sign is legal in a Windows folder name, so a REG_SZ value "D:\50%_a%" may mean exactly that folder. Expanding every LogPath would change what such a setting means today. I therefore replace names only when the stored type is REG_EXPAND_SZ, and every other type goes straight to the join as before. The test expectation of "C:\Logs\06-14-09-Sorv.logs" has no percent sign in its folder, so it holds whichever string type the test stores.

The obvious shortcut is to expand inside ReadRegistryString, but that function is public and has other callers. The settings code reads "SorvDllsPath" with it, and the fuzz target feeds it arbitrary values. Its contract is the stored text up to the first NUL or the stored length, whichever comes first, so changing its result would reach well beyond the log folder. I keep it as a thin wrapper and move its body into a file-local ReadRegistryText that also takes an optional type pointer. The wrapper passes nullptr for the type, which is what the query receives today.

Another option is to leave ReadRegistryString alone and ask for the type in a second query from BuildLogFilePath. That means opening the key twice, and the value could be rewritten between the two reads, so the type of one version would be applied to the text of another. Getting both from the same RegQueryValueExA call avoids this and costs only one extra parameter. ReadRegistryText is defined further down than BuildLogFilePath, so it needs a static declaration near the top of the file.

For the replacement itself I use std::getenv. The platform headers this file includes do not declare ExpandEnvironmentStringsA, and declaring it here would be wrong. std::getenv needs only <cstdlib> and sees the environment of the process that writes the log, which is the right one. On Windows the C runtime looks names up without regard to case. On another host the lookup is case-sensitive, so a test should spell the variable the same way in the value and in the environment.

A variable that is not set keeps its text, percent signs included. This matches the platform's own expansion and leaves the wrong name readable in the resulting path, whereas dropping it would silently turn "%MISSING%\Logs" into "\Logs". A percent sign without a partner is also copied as it stands, and so is an empty pair "%%", because there is no name to look up.

One detail in the scan matters. When the text between two percent signs is not a known variable, the second sign may still open a real name. For "50%-%TEMP%" with TEMP set to "C:\T", the first pair encloses "-", which is not set. ExpandVariables copies "50%-" and resumes at the second sign, so it then finds "%TEMP%" and gives "50%-C:\T". Resuming after the second sign would miss that name. The position always moves forward, so the loop ends, and substituted values are not scanned again, so a variable that mentions itself cannot cause endless growth.

The expansion happens once, when the path is built, just as the date is taken once there. A later change of the environment therefore does not move a logger's file halfway through a run.

A test should store REG_EXPAND_SZ values through RegistrySetValue and check four results of BuildLogFilePath: a set variable is replaced, an unset one stays literal, a lone percent sign survives, and "50%-%TEMP%" expands its second name. It should also store the same text as REG_SZ and expect it unexpanded in the path. Finally, it should call ReadRegistryString on the REG_EXPAND_SZ value and expect the raw text, because that pins down that the other callers of the public reader are unaffected.

@@ -3,10 +3,13 @@
  * Init supplies the key that SetLogFile needs to find the folder, so it comes first. Starting a
  * record tests its switch, writes the header and marks this logger in thread-local state; chained
  * insertions write only while that mark names their logger.
+ * A folder stored as REG_EXPAND_SZ has its %NAME% parts replaced from the process environment when
+ * the path is built.
  */
 #include "wimax/sorv/alogger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +23,39 @@
   }
 }
 
+// Replaces each %NAME% whose variable is set in this process: with TEMP set to "C:\T",
+// "%TEMP%\Logs" gives "C:\T\Logs". A name that is not set stays as written, percent signs included,
+// and so does a percent sign without a partner. Inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The second sign is looked at again because it may open the next name, as in "50%-%TEMP%".
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 }  // namespace
+
+// ReadRegistryString that also tells the value's type, from the same query as the text. `type` may
+// be null.
+static bool ReadRegistryText(HKEY root, const char* subkeyName, const char* valueName, std::string* out,
+                             DWORD* type);
 
 ALogger::ALogger()
     : mComponent(nullptr), mRegistryKey(nullptr), mInfo(0), mWarn(0), mErr(0) {}
@@ -51,7 +86,12 @@
 std::string ALogger::BuildLogFilePath(const char* fileName) {
   if (!fileName || !*fileName) return std::string();
   std::string path, folder;
-  if (ReadRegistryString(HKEY_LOCAL_MACHINE, mRegistryKey, "LogPath", &folder)) path = folder + "\\";
+  DWORD type = REG_NONE;
+  if (ReadRegistryText(HKEY_LOCAL_MACHINE, mRegistryKey, "LogPath", &folder, &type)) {
+    // Other types are taken literally, since a folder name may itself contain percent signs.
+    if (type == REG_EXPAND_SZ) folder = ExpandVariables(folder);
+    path = folder + "\\";
+  }
   SYSTEMTIME now;
   GetLocalTime(&now);
   // 5 March 2024 gives "03-05-24-". The date is taken once here, so the path does not change at
@@ -109,6 +149,12 @@
 }
 
 bool ReadRegistryString(HKEY root, const char* subkeyName, const char* valueName, std::string* out) {
+  // The text as stored, whatever its type: %NAME% parts are not replaced here.
+  return ReadRegistryText(root, subkeyName, valueName, out, nullptr);
+}
+
+static bool ReadRegistryText(HKEY root, const char* subkeyName, const char* valueName, std::string* out,
+                             DWORD* type) {
   if (!subkeyName || !valueName) return false;
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, subkeyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -120,7 +166,7 @@
                        nullptr) == ERROR_SUCCESS) {
     std::vector<char> buf(longest);
     DWORD size = longest;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buf.data()), &size) ==
+    if (RegQueryValueExA(key, valueName, nullptr, type, reinterpret_cast<LPBYTE>(buf.data()), &size) ==
         ERROR_SUCCESS) {
       const size_t stored = std::min<size_t>(size, buf.size());
       const void* nul = stored ? std::memchr(buf.data(), '\0', stored) : nullptr;
